Clearing the phonebook and normalising its numbers can each send a long run of writes to the phone, and neither shows how far it has got. The user cannot tell a slow phone from a stuck program. Show the progress of both operations on the phonebook window's bar, and close that bar however the operation ends. The commands sent to the phone must stay the same.

In clearPhonebook the loop sends one "AT+CPBW=" command per location, up to range.highest, and tells the reporter nothing while it runs. The first sign of activity comes only afterwards, from readCurrent, which is given Reporter::Display::PhonebookBar. normalise has the same gap: it walks book.rows, may call store for a row, and reports only failures. Every transaction is synchronous, so a phone with many locations leaves the user with a window that shows no movement.

Reporter already has what is needed: progressBegin with a display, a total and a task, then progressStep, progressEnd and pump, which exists for long loops of transactions. Task::Writing describes both operations, and PhonebookBar is the display that the read after a clear already uses. I avoid the transfer and reading windows because both carry a Cancel, and stopping a clear or a normalise halfway is a separate decision. The default bodies of these Reporter functions do nothing, so a reporter that shows no progress is unaffected. The command line also runs both operations, so its reporter will receive the new calls too.

normalise returns from inside its loop when the PIN2 is cancelled or refused, or when the link fails. A progressEnd placed after the loop would miss that return and leave the bar open. I therefore use a small scoped class that begins the progress in its constructor and ends it in its destructor. In clearPhonebook its scope closes right after the loop, so the bar is released before "AT+CMEE=0" and before readCurrent, which probably begins its own progress. The fixed-dialling unlock on location 1 stays ahead of the scope, so a PIN2 refused there opens no bar at all.

With range.highest at 100, a clear today makes no progress calls before the read. With the change it begins with a total of 100, steps from 1 to 100 and ends. If the link fails on location 7, the last step is 7 and the bar still closes. For normalise with the prefix "+49" and three rows numbered "0301234", "+4930555" and an empty string, only the first row leads to a write, but the steps are 0, 1 and 2 out of 3. I count the rows already passed, because the number of writes is not known beforehand. With no rows, or a highest location of 0, the bar opens and closes without a step.

In normalise I step after the row has been copied, so pump cannot invalidate the row in use. It still has to be checked that the window blocks its other commands while pump runs, as it probably does during reads. A test should pin the begin, step and end calls for a full clear, and a single end when normalise stops at a cancelled PIN2. It should also pin that the command sequence is unchanged and that the missing-prefix message still comes without any progress, since that check returns before the bar opens.

@@ -46,6 +46,27 @@
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The phonebook window's bar during a long run of writes: opened with the
+// number of steps, closed on every way out of the run.
+class WriteProgress {
+  public:
+    WriteProgress(Reporter& reporter, int total) : reporter_(reporter) {
+        reporter_.progressBegin(Reporter::Display::PhonebookBar, total, Reporter::Task::Writing);
+    }
+    ~WriteProgress() { reporter_.progressEnd(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Shows `done` steps and lets the user interface draw them.
+    void step(int done) {
+        reporter_.progressStep(done);
+        reporter_.pump();
+    }
+
+  private:
+    Reporter& reporter_;
+};
 
 }  // namespace
 
@@ -339,10 +360,17 @@
         if (first != WriteResult::Ok && first != WriteResult::Failed)
             return;
     }
-    // Each location, including 1 again, gets the empty form; single results are ignored, and the
-    // loop stops on a link failure. The 64-bit counter cannot overflow at the highest index.
-    for (std::int64_t i = 1; i <= model_.current.range.highest && !linkFailed(); ++i)
-        engine_.standard("AT+CPBW=" + std::to_string(i));
+    {
+        // The scope closes the bar before the read below uses it.
+        WriteProgress progress(reporter_, model_.current.range.highest);
+        // Each location, including 1 again, gets the empty form; single results are ignored, and
+        // the loop stops on a link failure. The 64-bit counter cannot overflow at the highest
+        // index.
+        for (std::int64_t i = 1; i <= model_.current.range.highest && !linkFailed(); ++i) {
+            engine_.standard("AT+CPBW=" + std::to_string(i));
+            progress.step(static_cast<int>(i));
+        }
+    }
     if (fixed)
         engine_.standard("AT+CMEE=0");
     // The table is rebuilt by reading the phone rather than edited locally, so locations the phone
@@ -454,8 +482,10 @@
         return;
     }
     CurrentPhonebook& book = model_.current;
+    WriteProgress progress(reporter_, static_cast<int>(book.rows.size()));
     for (std::size_t i = 0; i < book.rows.size(); ++i) {
         const Row row = book.rows[i];
+        progress.step(static_cast<int>(i));  // the rows before this one are done
         // A row is skipped when its number is empty, does not begin with '0', or already holds the
         // prefix anywhere.
         if (row.number.empty() || row.number.front() != '0' ||
